The pictures of the tray menu's top-level items are tied to their items only by position. An enum of positions and a separate list of picture names in the constructor have to be kept in the same order by hand, and a name added to one of them alone silently gives the items after it the wrong icons. An item should be tied to its picture directly, and the top-level menu should be described in one readable place, in menu order. The menu itself must stay as it is: same items, order, icons, shortcuts, heights and click signals.

The weak point is the pair formed by the TMenuIcon enum and the list of literals that the constructor walks to fill PngImageList1. The enum gives each picture a number, the constructor gives each number a picture, and nothing but a comment connects the two. That comment says it plainly: a picture added to one list alone shifts the ones after it. The compiler cannot notice the mistake, because both lists stay valid on their own.

A concrete case shows the damage. Suppose someone puts a new name, say "export", right after "import" in the constructor's list and forgets the enum. miSelect is still 2, but position 2 now holds "export", so SwitchProxy shows the new picture. DeleteProxy asks for 3 and gets "select", and the shift runs on to Exitbtn, which asks for 10 and gets "share". The "close" picture sits at 11, where no item looks.

The second awkwardness is in BuildMenu. The top-level menu is a series of calls to a local lambda, mixed with sub-menu set-up and a correction for the separator. The separator is created like a command, with picture -1 and height 30, and is then turned into a separator and given height 2. To learn what the menu contains, I have to read past all of that.

I want each item to name its picture, and the menu to be data that I can read from top to bottom. So the names move into MenuImageNames, which has the same shape as the existing SocialImageNames, and the items move into a table returned by MenuCommands. A row holds the TMainMenu member that keeps the item, the picture's name, the signal and the shortcut. BuildMenu becomes one loop over that table.

With the same "export" example, the new lines give the right result. SwitchProxy's row says "select", the lookup in the longer list returns 3, and position 3 is where the constructor has put "select", because it fills PngImageList1 from the same function. With the names as they stand today, "import" is found at 1 and "refresh" at 6, which are exactly the values of miImport and miRefresh. No item's ImageIndex changes.

There are smaller ways to do this. A static_assert on the number of names would catch a missing entry, but not two entries in a different order. Passing a name instead of an enum value to the present lambda would cure the shift, and that is the serious alternative. I prefer the table because it also separates what the menu contains from how an item is made, and because the separator gets a case of its own instead of being built as a command and corrected afterwards.

The rows use pointers to members. SelectProxy, EditProxy and the others are public data members of TMainMenu, and signals are public in Qt 6, so a table outside the class can name both. The loop assigns through this->*command.Item, so every member still points at its own item when BuildMenu continues. That matters at once, because the lines after the loop call SetSubImageList on SelectProxy and About.

The separator is the row without a member. For it, the loop calls SetSeparator and then SetHeight(2), in that order, since SetSeparator sets a height of its own. It no longer receives an explicit picture index or shortcut. TMenuItemEx starts with FImageIndex at -1 and a default QKeyCombination, which are the same values the present lambda passes, so the separator ends in the same state.

The click handler needs some care. It runs long after BuildMenu has returned, so it must not hold a reference to anything local to the loop. It captures the signal pointer by value, as the present lambda does. The rows for SelectProxy and About carry no signal, so these two parents of sub-menus still get no OnClick at all, rather than a handler that does nothing.

The "proxy" picture deserves a thought, because miProxy is never passed to an item in BuildMenu. It is tempting to drop the name, but PngImageList1 is a public member that other code could draw from by position, and taking out position 5 would move everything behind it. I keep all eleven names in their present order, and the comment on MenuImageNames says that no item uses this one.

A name in a row that is missing from MenuImageNames gives -1 from indexOf, and TImageList draws nothing for an index out of range. The result is one item without a picture, which is easy to spot and does not touch its neighbours. That is a milder failure than today's, where a slip in one place changes the icons of all the items behind it. I see no need for a run-time check on top of it.

Two comments have to move with the code. The remark that the seven Ctrl+Shift combinations also stand in the main form as system-wide keys belongs beside the combinations, so it goes to the table. The description at the head of the file should say where the top-level items and their order come from. The captions are not part of this work: they are assigned through LoadMenuTexts, which callers use to switch the language, and it should find the same members filled in as before.

The table is a function-local static, built at the first call and then shared. CtrlShift is an ordinary function, so a namespace-scope array would need initialisation before main, and the local static avoids that. The list of names is built by value on each call, but it is needed only twice for each menu. BuildMenu keeps its copy in a local variable, so the loop does not build the list again for every row.

A test should pin down the menu as a whole. MainMenu->Items() should hold eleven items with the separator at index 7, between TestProxy and Preferences, and PngImageList1 should hold eleven pictures. For each command I would compare the image at its ImageIndex with the picture of the expected name, since comparing numbers alone would repeat the old assumption. The shortcuts, the height of 2 for the separator and 30 for the rest, and one signal for each clickable command complete it. Such a test describes today's menu too, so it can be written first and has to hold on both sides of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu as a tree of items and keeps its texts, pictures and list of offered
  * proxies up to date. The constructor fills the image lists first, because items refer to their
- * pictures by position, then creates the items and gives them their captions. Most clicks leave as
- * signals for the owner to act on, while share links are opened here. Each offered proxy and its
- * item point at each other, so whatever removes an item first clears the entry's link to it. The
- * entries belong to the caller and must stay alive as long as their items do.
+ * pictures by position, then creates the items and gives them their captions. The top-level items
+ * and the order they stand in come from MenuCommands. Most clicks leave as signals for the owner to
+ * act on, while share links are opened here. Each offered proxy and its item point at each other,
+ * so whatever removes an item first clears the entry's link to it. The entries belong to the caller
+ * and must stay alive as long as their items do.
  */
 #include "shell/MainMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "common/ProxyList.h"
@@ -37,23 +39,15 @@
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
 }
 
-// Pictures of PngImageList1, in the order items refer to them.
-enum TMenuIcon {
-    // The values are positions in PngImageList1, so this order must match the names added in the
-    // constructor: miDirect is 4 and "direct" is the fifth name. A picture added to one list alone
-    // shifts the ones after it.
-    miSetup,
-    miImport,
-    miSelect,
-    miDelete,
-    miDirect,
-    miProxy,
-    miRefresh,
-    miChecker,
-    miSettings,
-    miShare,
-    miClose
-};
+// Pictures of PngImageList1, in order.
+QStringList MenuImageNames() {
+    // The menu's items look their picture up by name, so this order matters only to code that draws
+    // from the public PngImageList1 by position. No item uses "proxy".
+    return {QStringLiteral("setup"),    QStringLiteral("import"), QStringLiteral("select"),
+            QStringLiteral("delete"),   QStringLiteral("direct"), QStringLiteral("proxy"),
+            QStringLiteral("refresh"),  QStringLiteral("checker"),
+            QStringLiteral("settings"), QStringLiteral("share"),  QStringLiteral("close")};
+}
 
 // Pictures of SocialImageList, in order.
 QStringList SocialImageNames() {
@@ -67,6 +61,37 @@
 // stays one query value of the share link.
 QString UrlArg(const char *product) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(product)));
+}
+
+// One top-level item of the menu: where TMainMenu keeps it, its picture, and what a click emits.
+struct TMenuCommand {
+    // Null for the separator, which TMainMenu does not keep and which uses no other field.
+    TMenuItemEx *TMainMenu::*Item = nullptr;
+    // One of MenuImageNames; any other name leaves the item without a picture.
+    const char *Image = nullptr;
+    // Null for the parents of a sub-menu, which get no click handler.
+    void (TMainMenu::*Signal)() = nullptr;
+    QKeyCombination ShortCut = QKeyCombination();
+};
+
+// The top-level items, in the order they stand in the menu.
+const std::vector<TMenuCommand> &MenuCommands() {
+    // The Ctrl+Shift combinations are the same seven the main form lists as system-wide keys;
+    // change them in both places.
+    static const std::vector<TMenuCommand> commands = {
+        {&TMainMenu::SelectProxy, "setup"},
+        {&TMainMenu::EditProxy, "import", &TMainMenu::EditProxyClicked, CtrlShift(Qt::Key_M)},
+        {&TMainMenu::SwitchProxy, "select", &TMainMenu::SwitchProxyClicked, CtrlShift(Qt::Key_S)},
+        {&TMainMenu::DeleteProxy, "delete", &TMainMenu::DeleteProxyClicked, CtrlShift(Qt::Key_D)},
+        {&TMainMenu::EnableProxy, "direct", &TMainMenu::EnableProxyClicked, CtrlShift(Qt::Key_E)},
+        {&TMainMenu::LoadProxyMnu, "refresh", &TMainMenu::LoadProxyClicked, CtrlShift(Qt::Key_R)},
+        {&TMainMenu::TestProxy, "checker", &TMainMenu::TestProxyClicked, CtrlShift(Qt::Key_C)},
+        {},  // the separator
+        {&TMainMenu::Preferences, "settings", &TMainMenu::PreferencesClicked, CtrlShift(Qt::Key_P)},
+        {&TMainMenu::About, "share"},
+        {&TMainMenu::Exitbtn, "close", &TMainMenu::ExitClicked},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
     RankImage = FRankImage.get();
     SocialImageList = FSocialImageList.get();
 
-    for (const char *name :
-         {"setup", "import", "select", "delete", "direct", "proxy", "refresh", "checker", "settings", "share", "close"})
-        PngImageList1->Add(TgsResources::DensePicture(QString::fromLatin1(name)));
+    for (const QString &name : MenuImageNames()) PngImageList1->Add(TgsResources::DensePicture(name));
     // "NN" takes position 0 in both CountryCode and CountryListImg, which is the position
     // LoadFlagImage returns when it has no flag. The two lists must grow together, since a code's
     // position is also its picture's index.
@@ -143,40 +166,31 @@
     MainMenu->SetMenuItemImage(TgsResources::DensePicture(QStringLiteral("MENU_ITEM")));
     MainMenu->SetMenuSeparatorImage(TgsResources::DensePicture(QStringLiteral("MENU_SEPARATOR")));
 
-    // Creates one top-level item and appends it, so the order of the calls below is the order in
-    // the menu. The click handler copies the signal pointer because it runs long after this
-    // function has returned. With a null signal the item gets no handler, as for sub-menu parents
-    // and the separator.
-    auto item = [this](int icon, QKeyCombination shortCut, void (TMainMenu::*signal)()) {
+    // Creates the top-level items and stores each in its member, which the lines after the loop
+    // rely on. The click handler copies the signal pointer because it runs long after this function
+    // has returned.
+    const QStringList images = MenuImageNames();
+    for (const TMenuCommand &command : MenuCommands()) {
         auto *i = new TMenuItemEx(this);
+        MainMenu->Add(i);
+        if (!command.Item) {
+            i->SetSeparator(true);
+            // Set after SetSeparator, which gives the item a height of its own (5).
+            i->SetHeight(2);
+            continue;
+        }
+        this->*command.Item = i;
         i->SetHeight(30);
-        i->SetImageIndex(icon);
-        i->SetShortCut(shortCut);
-        if (signal) i->OnClick = [this, signal](TMenuItemEx *) { Q_EMIT(this->*signal)(); };
-        MainMenu->Add(i);
-        return i;
-    };
-    SelectProxy = item(miSetup, QKeyCombination(), nullptr);
+        i->SetImageIndex(int(images.indexOf(QString::fromLatin1(command.Image))));
+        i->SetShortCut(command.ShortCut);
+        if (command.Signal) i->OnClick = [this, signal = command.Signal](TMenuItemEx *) { Q_EMIT(this->*signal)(); };
+    }
     // Offered entries use two pictures: the flag from the first list, set through SetImageIndex,
     // and the rank from the second, set through SetImageIndex2.
     SelectProxy->SetSubImageList(CountryListImg);
     SelectProxy->SetSubImageList2(RankImage);
-    // The Ctrl+Shift combinations in this block are the same seven the main form lists as
-    // system-wide keys; change them in both places.
-    EditProxy = item(miImport, CtrlShift(Qt::Key_M), &TMainMenu::EditProxyClicked);
-    SwitchProxy = item(miSelect, CtrlShift(Qt::Key_S), &TMainMenu::SwitchProxyClicked);
-    DeleteProxy = item(miDelete, CtrlShift(Qt::Key_D), &TMainMenu::DeleteProxyClicked);
-    EnableProxy = item(miDirect, CtrlShift(Qt::Key_E), &TMainMenu::EnableProxyClicked);
-    LoadProxyMnu = item(miRefresh, CtrlShift(Qt::Key_R), &TMainMenu::LoadProxyClicked);
-    TestProxy = item(miChecker, CtrlShift(Qt::Key_C), &TMainMenu::TestProxyClicked);
-    TMenuItemEx *separator = item(-1, QKeyCombination(), nullptr);
-    separator->SetSeparator(true);
-    // Set after SetSeparator, which gives the item a height of its own (5).
-    separator->SetHeight(2);
-    Preferences = item(miSettings, CtrlShift(Qt::Key_P), &TMainMenu::PreferencesClicked);
-    About = item(miShare, QKeyCombination(), nullptr);
+    // The share links under About have a picture list of their own.
     About->SetSubImageList(SocialImageList);
-    Exitbtn = item(miClose, QKeyCombination(), &TMainMenu::ExitClicked);
 }
 
 // Image must be one of SocialImageNames, or the lookup in ReBuildSocialMenu yields -1. The caption
